Some cases of the damage sweep do less damage than their name says, or none. Flipped bits can land on the same bit twice and put it back. Random bytes can come out equal to a very small file. Header-0 and header-largest do nothing when the picked field already holds that value. Such a case compares the undamaged run with itself and proves nothing. Flip as many different bits as intended, make random bytes differ from any non-empty file, and pick a header field that all three header damages change wherever the header has one. Draws that already do their damage should keep their results for the same seed.

The sweep plays a damaged file and holds the run against the undamaged run of the same walk. That comparison only means something if the damaged bytes really differ from the original ones. Three of the damages here do not make sure of that, and all three fail silently: the function returns a normal string, and the case probably passes because the game reads a perfectly good file.

The first is FlippedBits. It computes flips as the larger of 3 and bytes.size() / 1024, and then applies an exclusive or at a random place with a random bit, flips times. Nothing remembers which bits are already flipped, so drawing the same bit at the same place a second time restores it. With three flips the result always differs, because an odd number of flips cannot cancel out completely, but it may differ in one bit only. With an even number, for example the 4 flips of a 4096-byte file, the draws can cancel in pairs and return the original file.

Take the one-byte file "A", which is 0x41, and suppose the draws pick bit 0, bit 0 and bit 3. The present loop goes from 0x41 to 0x40, back to 0x41 and on to 0x49, so one bit is changed where the comment promises at least three. With the check in place, the second draw of bit 0 is passed over, the byte goes from 0x40 to 0x48, and the loop draws on until a third different bit is flipped.

I do not need a set of visited positions for this. The original bytes are still at hand, so a bit has been flipped exactly when flipped and bytes differ in it, and one mask test answers the question. The loop also terminates: a non-empty file has at least 8 bits, and flips is 3 or one per 1024 bytes, so there are always enough different bits left to find. An empty file still skips the loop entirely.

The order of the draws matters for replaying a seed. In the present compound assignment the right operand is evaluated before the left one under C++17, which the use of std::optional already requires. The bit is therefore drawn before the place. When I split the statement into two named values I keep that order, so a seed whose draws never collide produces exactly the same bytes as today. Drawing the place first would look more natural, but it would change practically every flipped-bits case without any benefit.

The second is Random. Each byte is drawn independently, so for a one-byte file there is a 1 in 256 chance per seed that the noise equals the file. The chance vanishes quickly with size, but the sweep also covers the player's own files, and some of those may be tiny. Repeating the draw while noise equals bytes closes this. The first round draws the same numbers as today, so only a result that was no damage at all changes. The loop must not repeat for an empty file, because two empty strings are always equal and it would never end.

The third, and the most likely in practice, is the header field. PickedHeaderField draws one of the fields without looking at what it holds, and WithHeaderField then writes 0, the largest value or the value plus one. A field that already holds 0 makes header-0 a copy of the input, and a field at its largest value does the same to header-largest. Zero is quite a common value for a count or an offset. A field at its largest value has a second flaw: plus-one wraps to 0, so header-plus-one repeats header-0.

As an example, take a header with two little-endian fields of width 2, the first holding 00 00 and the second 34 12. If the seed draws the first, header-0 returns the same bytes today. With the new selection the first field is rejected, the second is taken, and the three damages write 00 00, FF FF and 35 12 over it. If the seed draws the second field, its value 0x1234 is neither 0 nor 65535, so it is returned at once and nothing changes from today.

I considered choosing the field per damage, so that header-0 avoids only zeros and header-largest avoids only largest values. PickedHeaderField does not receive the damage, though, and the interface promises that one file's three header damages share the field. A filter inside WithHeaderField would be wrong too, since it is told which field to set and must set that one. The right place is the selection itself, which also keeps the field named in a report equal to the field that is damaged. Starting at the drawn index and walking on with wraparound leaves every usable draw alone, whereas drawing from a filtered list would shift the modulus and move the picks of many seeds.

If each field holds either 0 or its largest value, no single field suits all three damages. In that case I return the field that was drawn, as now, because two of the three damages still change it and returning nullopt would lose those cases. The selection now has to read values, so the reading loop and the computation of the largest value move into FieldValue and LargestValue, which WithHeaderField shares. That keeps a single definition of the byte order for reading and of the width-8 special case. FieldValue does not check offsets, so it relies on HeaderFields returning only fields that fit in the bytes. Damaging a drawn field already relies on that, but now fields other than the drawn one may be read as well, so it is worth checking once more.

The visible consequence is that some seeds now give different bytes, and that where the drawn field was at 0 or at its largest value and another field suits all three header damages, they all move to that field, including the ones that did change the old one. The fixed sample should be run with this in mind, since such a case may now exercise another part of a reader.

A test should go through many seeds on small inputs. For flipped bits it should count the differing bits and expect exactly 3 on a one-byte file and 4 on a 4096-byte file. For random bytes it should expect a one-byte file to differ for every seed and an empty one to stay empty. For headers it should use a file with one zero field and one ordinary field, and expect all three damages to change the bytes whichever field the seed draws. Repeating a call with the same seed must still give the same result.

@@ -1,8 +1,9 @@
 /*
  * Turns a file's bytes, a kind of damage and a seed into the damaged bytes, drawing its choices
  * from a seeded generator so that a case can be played again exactly. Header damages first pick a
- * field and then rewrite it in a copy. Beside this stand the helpers that translate damage names,
- * tell text from binary and match paths against patterns. Nothing is kept between calls.
+ * field, one that all three of them change where the header has such a field, and then rewrite it
+ * in a copy. Beside this stand the helpers that translate damage names, tell text from binary and
+ * match paths against patterns. Nothing is kept between calls.
  */
 #include "tests/damage/sweep.h"
 
@@ -32,6 +33,25 @@
     "flipped-bits", "cut",     "cut-at-line-end", "random",         "zero-filled",     "pipe", "missing",
     "empty",        "swapped", "header-0",        "header-largest", "header-plus-one", "huge", "folder"};
 
+// The number a header field holds. The field must lie wholly within bytes, as the offsets are not
+// checked here.
+std::uint64_t FieldValue(const std::string& bytes, const HeaderField& field) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < field.width; ++i) {
+        // Reads the most significant byte first: a little-endian field of width 2 holding 34 12 is
+        // read from its last byte back, giving 0x1234.
+        const std::size_t at =
+            field.offset + static_cast<std::size_t>(field.bigEndian ? i : field.width - 1 - i);
+        value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return value;
+}
+
+// Width 8 is handled apart because shifting a 64-bit value by 64 is undefined; width 2 gives 65535.
+std::uint64_t LargestValue(const HeaderField& field) {
+    return field.width >= 8 ? ~0ull : (1ull << (8 * field.width)) - 1;
+}
+
 } // namespace
 
 const char* DamageName(Damage damage) {
@@ -56,22 +76,24 @@
     // A generator of its own, so the same bytes and seed pick the same field whether the caller
     // wants to name it or to damage it.
     SplitMix random{seed};
-    return fields[random.Below(fields.size())];
+    const std::size_t drawn = random.Below(fields.size());
+    // Header-0 would leave a field that holds 0 as it is, and header-largest one that holds its
+    // largest value. From the drawn field on, the first that holds neither is taken, so that all
+    // three damages change the bytes.
+    for (std::size_t step = 0; step < fields.size(); ++step) {
+        const HeaderField& field = fields[(drawn + step) % fields.size()];
+        const std::uint64_t value = FieldValue(bytes, field);
+        if (value != 0 && value != LargestValue(field))
+            return field;
+    }
+    // No field suits all three; the drawn one is still changed by two of them.
+    return fields[drawn];
 }
 
 // The field must lie wholly within bytes, as the offsets are not checked here.
 std::string WithHeaderField(const std::string& bytes, const HeaderField& field, Damage damage) {
-    std::uint64_t value = 0;
-    for (int i = 0; i < field.width; ++i) {
-        // Reads the most significant byte first: a little-endian field of width 2 holding 34 12 is
-        // read from its last byte back, giving 0x1234.
-        const std::size_t at =
-            field.offset + static_cast<std::size_t>(field.bigEndian ? i : field.width - 1 - i);
-        value = (value << 8) | static_cast<unsigned char>(bytes[at]);
-    }
-    // Width 8 is handled apart because shifting a 64-bit value by 64 is undefined; width 2 gives
-    // 65535.
-    const std::uint64_t largest = field.width >= 8 ? ~0ull : (1ull << (8 * field.width)) - 1;
+    std::uint64_t value = FieldValue(bytes, field);
+    const std::uint64_t largest = LargestValue(field);
     // The mask makes plus-one wrap within the field: 65535 in two bytes becomes 0.
     value = damage == Damage::HeaderZero      ? 0
             : damage == Damage::HeaderLargest ? largest
@@ -94,8 +116,17 @@
         // One bit in every kilobyte or so, at least three: what a worn disc or a bad copy leaves.
         std::string flipped = bytes;
         const std::size_t flips = std::max<std::size_t>(3, bytes.size() / 1024);
-        for (std::size_t i = 0; i < flips && !flipped.empty(); ++i)
-            flipped[random.Below(flipped.size())] ^= static_cast<char>(1u << random.Below(8));
+        for (std::size_t done = 0; done < flips && !flipped.empty();) {
+            // The bit is drawn before its place; the other order would change what a seed gives.
+            const char bit = static_cast<char>(1u << random.Below(8));
+            const std::size_t at = random.Below(flipped.size());
+            // A bit that already differs from the original was flipped before, and a second flip
+            // would put it back, so another is drawn. Even one byte has more than three bits.
+            if (((flipped[at] ^ bytes[at]) & bit) != 0)
+                continue;
+            flipped[at] ^= bit;
+            ++done;
+        }
         return flipped;
     }
     case Damage::Cut:
@@ -113,8 +144,12 @@
     }
     case Damage::Random: {
         std::string noise(bytes.size(), '\0');
-        for (char& byte : noise)
-            byte = static_cast<char>(random.Next() & 0xFF);
+        // For a file of a few bytes the noise can equal the file, so it is drawn again until it
+        // differs; an empty file has nothing that could differ.
+        do {
+            for (char& byte : noise)
+                byte = static_cast<char>(random.Next() & 0xFF);
+        } while (!bytes.empty() && noise == bytes);
         return noise;
     }
     case Damage::ZeroFilled:
